The hostile project tests only cover files that decode. They change field values in an otherwise well-formed project, and every load they perform is expected to succeed. Please also cover project files of the wrong length, with an unknown print size, or with a zoom or angle that is not finite. These must fail to load, be left as they are on disk, and not stop a sound project from opening afterwards. Also cover a frame name, a frame group and a text that fill their fields without a terminator. These projects must still open, with the neighbouring fields intact.

The fixture's WriteProject builds a valid ProjectFile, lets edit change the struct, and writes the result of EncodeProjectFile straight to disk. That is a good way to plant extreme numbers, but every file it can produce has passed through the encoder. The encoder always emits exactly kProjectFileSize bytes and cuts a long string so that its terminator still fits. A file of another length, or a string field with no terminator, is therefore out of reach for these tests.

The second limit is in Open. It wraps its first LoadProject in EXPECT_TRUE, then goes on to draw, save and load again. A file whose correct outcome is a refusal cannot use that path, because the refusal itself would count as a failure. The header comment of the file promises a stated result for each hostile project, and a failed load is such a result too.

The expected results are already stated by the program. DecodeProjectFile returns nothing for a wrong size, for a print size outside the four codes, and for a zoom or angle that is not finite. It also says that every string stops at its field's end even without a terminator, and that a text is cut at kMaxTextLength. LoadProject says that projectNumber and frameCounter take the number from the file name even when the load fails. I can assert all of that without guessing at internals.

To reach the byte level, I give WriteProject a second, optional function, damage, which works on the encoded QByteArray just before it is written. The existing calls with one argument keep their meaning. WriteProject also returns the bytes it wrote, so a test can decode exactly what is on disk and later compare the file with it. Since some cases need only damage and no struct change, an empty edit is now allowed and skipped.

I considered adding damage to HostileCase and putting the refusals in the same table. That does not fit, because a HostileCase check receives a Composition that has been through a save and a second load, plus two pictures. A refused file has none of these. A separate RefusedCase with only a description and the two functions is more honest, and its one loop can apply the same assertions to every refusal.

I also considered writing the print size, zoom and angle at raw offsets in the bytes. That would tie the test to header positions that the interface does not name. Setting them in the struct and letting the encoder place them is simpler, and NaN or infinity fits in a float field without trouble. Only the length needs the damage step: an empty file, a header alone, one byte short and one byte too long.

Take the file that is one byte short. It has 29011 bytes instead of 29012. Under the present lines there is no way to write it through the fixture, and if it were written by hand, Open would report a failure at its first EXPECT_TRUE. Under the new lines the chop happens in damage, DecodeProjectFile must return an empty optional, Load must return false, and both projectNumber and frameCounter must become 3. I set both to 0 before each load, so a 3 left over from the previous case cannot satisfy the check.

A refused file should also survive the attempt, since it may be the user's only copy. After each failed load I read it back with ReadRegularFile and compare it with the bytes that WriteProject returned. The read limit is kProjectFileSize + 1, which is just enough for the longest case. Once the loop is done, I write a sound project over the same name and take it through Open, checking its frame, its text and the photo's pixels. That shows that a run of refusals does not leave the program unable to open the next project.

For the missing terminators I need to overwrite a whole field. FillField does that with the filler letter and first asserts that the range lies inside the bytes, so a failed search for a field cannot write out of bounds. The frame name's position comes from searching for "oak.png" and the group's from the last "Wood". I use the last occurrence for the group because the temporary folder in the photo path, which comes earlier in the header, could in principle contain the same letters.

The timing of the string checks matters. Open saves the project, and saving cuts a long string back to fit its terminator. A length check on the composition after Open would then pass even if the first read had run past the field. So I check the decoded header directly: the name is not empty, holds only the filler, and is no longer than its field. I do not demand exactly 255 characters, because the stated rule is that the string stops at the field's end. The frame name test also checks that photoPath is still the planted path.

In the frame name case I set frameIndex to -1. The damaged name matches no member of the pack, and with that index there is no number pointing at a frame either. The photo must then be visible in both pictures, and the group must still list its 3 frames. In the group case no pack can be found under the filler name, so frameCount must be 0 while the photo is still drawn. Both tests get a fresh fixture, so no frame from an earlier case can influence the pixel counts.

For the text I choose the last slot, because that is where a missing terminator is most dangerous. Its text field starts at 812 + 24 × 1128 + 96 = 27980 and is 1024 bytes long, so only 8 bytes of the file follow it. A reader that looks for a zero beyond the field would soon leave the buffer. The slot is a copy of slot 0, so it is in use and has a sensible font. The expected result is 511 filler letters, both when decoded and after the save and second load, with the colour intact, "Hello" still in slot 0, and textCount at 25.

The file name is currently spelled out at each load and once more in the write. The new tests need it for failed loads and for reading the bytes back, so I put the name and the relative path into two constants and add a small Load helper that returns LoadProject's result. Open and the stepping test use it too. They make the same call with the same argument, so their checks keep their strength.

There are two things I deliberately leave unasserted. I do not check what the composition's texts or images hold right after a refusal, because LoadProject's contract mentions only the two numbers. I also do not tell Refused from Unreadable, since an overlong file may well be turned away by the size limit of the read before it is decoded. The bool from LoadProject is what matters for these cases, and it is false either way.

@@ -1,12 +1,20 @@
 // Project files holding what no save writes, opened the way the screens
 // open them: loaded from MyFrames, composed on the canvas, rendered and
-// saved again. Each must end in its stated result, never in a crash.
+// saved again. Each must end in its stated result, never in a crash. For a
+// file that is no project the stated result is a refusal: the load fails,
+// and nothing is drawn or saved.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "formats/project_file.h"
@@ -29,6 +37,13 @@
 // can be told apart as the photo's.
 constexpr QRgb kPhotoColor = qRgb(0, 200, 0);
 
+// The one project file of these tests: its name, and its path in the install folder.
+constexpr char kProjectName[] = "frame_00003.bwk";
+constexpr char kProjectPath[] = "MyFrames/frame_00003.bwk";
+
+// The letter that fills a string field up to its last byte.
+constexpr char kFiller = 'x';
+
 struct Opened {
   Image canvas;
   Image rendered;
@@ -41,6 +56,14 @@
   const char* what;
   std::function<void(ProjectFile&)> edit;
   std::function<void(const Composition&, const Opened&)> check;
+};
+
+// One file that must not load: edit changes the valid file before it is encoded, damage the encoded
+// bytes. Either may be empty.
+struct RefusedCase {
+  const char* what;
+  std::function<void(ProjectFile&)> edit;
+  std::function<void(QByteArray&)> damage;
 };
 
 // Gives the tests one install with a frame group and a photo. WriteProject puts a project on disk
@@ -60,8 +83,10 @@
   }
 
   // A plain 6X4 creation with the photo, frame "oak.png" of "Wood" and one
-  // text, changed by edit and saved as project 3.
-  void WriteProject(const std::function<void(ProjectFile&)>& edit) {
+  // text, changed by edit, encoded, changed by damage and saved as project
+  // 3. Returns the bytes written. An empty function changes nothing.
+  QByteArray WriteProject(const std::function<void(ProjectFile&)>& edit,
+                          const std::function<void(QByteArray&)>& damage = {}) {
     ProjectFile file;
     file.header.printSize = std::int32_t(PrintSize::Size6X4);
     file.header.photoPath = install.PathOf("photos/p.png");
@@ -78,17 +103,24 @@
     text.font.height = 20;
     text.SetText("Hello");
     text.color = MakeColorRef(255, 255, 0);
-    // Runs last, so an edit can override any value set above.
-    edit(file);
+    // Runs after the values above are set, so an edit can override any of them.
+    if (edit) edit(file);
     // Encoded straight from the struct, so the edited numbers need not pass through a composition
     // and SaveProject first.
-    install.WriteFile("MyFrames/frame_00003.bwk", EncodeProjectFile(file));
-  }
+    QByteArray bytes = EncodeProjectFile(file);
+    // The encoder always writes the right length and every terminator; only damage can spoil those.
+    if (damage) damage(bytes);
+    install.WriteFile(kProjectPath, bytes);
+    return bytes;
+  }
+
+  // The load alone, for a file that may be refused.
+  bool Load() { return LoadProject(install.program.Creation(), kProjectName); }
 
   // Load, canvas, render, save and load again: every road a project takes.
   Opened Open() {
     Composition& c = install.program.composition;
-    EXPECT_TRUE(LoadProject(install.program.Creation(), "frame_00003.bwk"));
+    EXPECT_TRUE(Load());
     Opened opened;
     CanvasState canvas;
     ComposeCanvas(c, canvas, QSize(c.canvasWidth, c.canvasHeight), 1.0);
@@ -97,12 +129,20 @@
     SaveProject(install.program.Creation(), install.program.art);
     // What the save made of the extreme values must load again. This also leaves the composition
     // as the second load set it, which is the state the checks see.
-    EXPECT_TRUE(LoadProject(install.program.Creation(), "frame_00003.bwk"));
+    EXPECT_TRUE(Load());
     return opened;
   }
 
   TempInstall install;
 };
+
+// Overwrites a whole string field with the filler, so that no terminator is left in it. A field
+// that was not found (start -1) fails the test instead of writing outside the bytes.
+void FillField(QByteArray& bytes, qsizetype start, std::size_t size) {
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + qsizetype(size), bytes.size());
+  std::fill_n(bytes.begin() + start, size, kFiller);
+}
 
 // Counts exact matches only, so blended pixels at an edge are left out. The default rectangle is
 // 1048576 pixels each way and is cut to the image, so omitting it counts the whole picture.
@@ -202,11 +242,62 @@
   }
 }
 
+TEST_F(HostileProjectTest, FilesThatAreNoProjectAreRefusedAndLeftAlone) {
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<RefusedCase> cases = {
+      {"empty file", {}, [](QByteArray& bytes) { bytes.clear(); }},
+      {"header without text slots", {},
+       [](QByteArray& bytes) { bytes.truncate(qsizetype(kProjectHeaderSize)); }},
+      {"one byte short", {}, [](QByteArray& bytes) { bytes.chop(1); }},
+      {"one byte too long", {}, [](QByteArray& bytes) { bytes.append('\0'); }},
+      {"print size 0", [](ProjectFile& f) { f.header.printSize = 0; }, {}},
+      {"two print sizes at once",
+       [](ProjectFile& f) {
+         // The codes are single bits, so a reader that only tested bits would take this one.
+         f.header.printSize =
+             std::int32_t(PrintSize::Size8X10) | std::int32_t(PrintSize::Size10X8);
+       },
+       {}},
+      {"print size at the smallest int", [](ProjectFile& f) { f.header.printSize = INT_MIN; }, {}},
+      {"zoom not a number", [](ProjectFile& f) { f.header.zoom = kNotANumber; }, {}},
+      {"infinite zoom", [](ProjectFile& f) { f.header.zoom = kInfinity; }, {}},
+      {"angle not a number", [](ProjectFile& f) { f.header.angle = kNotANumber; }, {}},
+      {"negative infinite angle", [](ProjectFile& f) { f.header.angle = -kInfinity; }, {}},
+  };
+  Composition& c = install.program.composition;
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    const QByteArray bytes = WriteProject(refused.edit, refused.damage);
+    EXPECT_FALSE(DecodeProjectFile(bytes).has_value());
+    // Both take the number in the file name even when the load fails. Reset here, so that the
+    // case before cannot have set them.
+    c.projectNumber = 0;
+    install.program.settings.frameCounter = 0;
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(c.projectNumber, 3);
+    EXPECT_EQ(install.program.settings.frameCounter, 3);
+    // The longest case has one byte more than a project.
+    const std::optional<QByteArray> after =
+        ReadRegularFile(install.PathOf(kProjectPath), kProjectFileSize + 1);
+    EXPECT_TRUE(after.has_value() && *after == bytes);
+  }
+
+  // A sound project still opens after all the refusals.
+  WriteProject({});
+  const Opened opened = Open();
+  EXPECT_EQ(c.frameCount, 3);
+  EXPECT_EQ(c.frameName, "oak.png");
+  EXPECT_EQ(c.texts[0].Text(), "Hello");
+  EXPECT_GT(CountPixels(opened.canvas, kPhotoColor), 10000);
+  EXPECT_GT(CountPixels(opened.rendered, kPhotoColor), 10000);
+}
+
 // Steps right after a load, when the index has just been corrected. Had -5 been kept, adding 1
 // would give -4 and the first press would reach no frame; from -1 it gives 0.
 TEST_F(HostileProjectTest, AFrameIndexBroughtIntoRangeStepsAtOnce) {
   WriteProject([](ProjectFile& f) { f.header.frameIndex = -5; });
-  ASSERT_TRUE(LoadProject(install.program.Creation(), "frame_00003.bwk"));
+  ASSERT_TRUE(Load());
   Composition& c = install.program.composition;
   // The first press goes to the first frame (names sorted: ash, oak).
   ASSERT_TRUE(StepFrame(install.program.frames, install.program.settings.installFolder, c, 1));
@@ -214,12 +305,77 @@
   EXPECT_EQ(c.frameName, "ash.png");
 
   WriteProject([](ProjectFile& f) { f.header.frameIndex = INT_MAX; });
-  ASSERT_TRUE(LoadProject(install.program.Creation(), "frame_00003.bwk"));
+  ASSERT_TRUE(Load());
   // The index was brought to 2, the last of three, so a step forward wraps round to 0. From an
   // uncorrected 2147483647 the same addition would overflow.
   ASSERT_TRUE(StepFrame(install.program.frames, install.program.settings.installFolder, c, 1));
   EXPECT_EQ(c.frameIndex, 0);
 }
 
+// The decoded header is checked, not the composition after Open: the save cuts a long name to its
+// field, which would hide a first read that ran on into the next field.
+TEST_F(HostileProjectTest, AFrameNameWithoutATerminatorStopsAtItsFieldsEnd) {
+  const QByteArray bytes = WriteProject(
+      // No index names a frame either, so nothing can cover the photo.
+      [](ProjectFile& f) { f.header.frameIndex = -1; },
+      [](QByteArray& b) { FillField(b, b.indexOf("oak.png"), kFrameNameField); });
+  const std::optional<ProjectFile> read = DecodeProjectFile(bytes);
+  ASSERT_TRUE(read.has_value());
+  const std::string& name = read->header.frameName;
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kFrameNameField);
+  EXPECT_EQ(name.find_first_not_of(kFiller), std::string::npos);
+  EXPECT_EQ(read->header.photoPath, install.PathOf("photos/p.png"));
+
+  const Opened opened = Open();
+  EXPECT_EQ(install.program.composition.frameCount, 3);
+  EXPECT_GT(CountPixels(opened.canvas, kPhotoColor), 10000);
+  EXPECT_GT(CountPixels(opened.rendered, kPhotoColor), 10000);
+}
+
+TEST_F(HostileProjectTest, AFrameGroupWithoutATerminatorStopsAtItsFieldsEnd) {
+  // The last "Wood", since the folder in the photo path before it could hold the same letters.
+  const QByteArray bytes = WriteProject(
+      {}, [](QByteArray& b) { FillField(b, b.lastIndexOf("Wood"), kFrameGroupField); });
+  const std::optional<ProjectFile> read = DecodeProjectFile(bytes);
+  ASSERT_TRUE(read.has_value());
+  const std::string& group = read->header.frameGroup;
+  EXPECT_FALSE(group.empty());
+  EXPECT_LE(group.size(), kFrameGroupField);
+  EXPECT_EQ(group.find_first_not_of(kFiller), std::string::npos);
+
+  // No pack lies under that name, so the group has no frames; the photo is drawn all the same.
+  const Opened opened = Open();
+  EXPECT_EQ(install.program.composition.frameCount, 0);
+  EXPECT_GT(CountPixels(opened.canvas, kPhotoColor), 10000);
+  EXPECT_GT(CountPixels(opened.rendered, kPhotoColor), 10000);
+}
+
+// In the last slot only 8 bytes follow the text, so a search for its terminator that ran on would
+// soon leave the file's bytes.
+TEST_F(HostileProjectTest, ATextWithoutATerminatorIsCutAtItsLongestLength) {
+  constexpr std::size_t kLastSlot = kTextSlots - 1;
+  const QByteArray bytes = WriteProject(
+      [](ProjectFile& f) { f.texts[kLastSlot] = f.texts[0]; },
+      [](QByteArray& b) {
+        const std::size_t start =
+            kProjectHeaderSize + kLastSlot * kTextSlotSize + offsetof(TextObject, text);
+        FillField(b, qsizetype(start), sizeof(TextObject::text));
+      });
+  const std::string longest(kMaxTextLength, kFiller);
+  const std::optional<ProjectFile> read = DecodeProjectFile(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->texts[kLastSlot].Text(), longest);
+  EXPECT_EQ(read->texts[kLastSlot].color, MakeColorRef(255, 255, 0));
+
+  const Opened opened = Open();
+  EXPECT_FALSE(opened.canvas.isNull());
+  EXPECT_FALSE(opened.rendered.isNull());
+  const Composition& c = install.program.composition;
+  EXPECT_EQ(c.textCount, 25);
+  EXPECT_EQ(c.texts[0].Text(), "Hello");
+  EXPECT_EQ(c.texts[kLastSlot].Text(), longest);
+}
+
 }  // namespace
 }  // namespace lumenfold
